Several level selection tests pass whether or not the game does what they describe. Waiting for a map succeeds at once when no load has started. The test that says a choice outside the night-mode group leaves the lighting alone never looks at the lighting. Day lighting is only checked where the defaults already match it, and night settings stay in force after a test ends. Page order and ignored presses are checked loosely too. Make these checks fail when the behaviour is missing, keep lighting from leaking between worlds, and drop no existing check.

I start with `WaitForMap`, because the tests that choose a map lean on it. Its loop runs while the loading screen is shown or `game->map` is empty, and then it asserts only that the loading screen is hidden. If a press starts no load at all, the old map is still in place and the screen is hidden, so the loop body never runs and the assertion holds. The helper reports a finished load that never began.

The same helper has a second gap at its other end. If the 600 frames run out with the loading screen hidden but no map in place, the assertion still passes, because it never looks at `game->map`. The loop treats a missing map as unfinished, while the final check does not, so the two disagree about what finished means.

The fix is to give that condition one name and use it three ways. `Loading()` is true while the screen is shown or the map is gone. `WaitForMap` first asserts that a load is under way, then runs frames until it is over, and finally asserts both that the screen is hidden and that a map is there. I keep the existing message for the screen and add separate messages for the two new failures.

The strict start is only fair if a load is visible before the next frame runs. The old loop already relies on this: it evaluates its condition before its first `Frame()`, so a test that waits straight after a press and then finds a different map can only pass if the condition is true at that moment. The constructor also waits, after the main scene is built. `MenuWorld::BuildMain` runs only two frames after the scene is built, and a load has to fade in, swap scenes and fade out, so a load is almost certainly still under way there.

Take a world at level 3, which shows map 2, and suppose that pressing the card of map 2 did nothing. Under the present lines `Shown(loading)` is false and `game->map` is set, so the loop ends at frame 0, the assertion passes and the test goes on. Under the new lines `Loading()` is false on entry, and the wait fails with "no map is being loaded".

The second problem is the last test. Its name says that outside the night group a choice leaves the lighting alone, yet its only check after the choice is that the `NIGHT` key is absent. Its world is a plain `LevelWorld`, which is given no `DayNightManager`; only `NightWorld` builds one. Even a game that tried to switch the lighting would have nothing in that world to switch.

To make the name true, the world needs the same lighting object as the night group. I move the construction out of `NightWorld` into `BuildLighting` on the base class, so both worlds build it identically. `NightWorld` keeps setting the ambient intensity to 1 itself, because that value belongs to its own comparison with `kNightAmbientIntensity`.

A comparison against the default settings would prove little, because `RenderSettings` defaults to `AmbientMode::Trilight`, and that is also the mode the day checks expect. An unwanted switch to day would look like no switch. I therefore set the mode to `Flat`, which belongs to neither day nor night here, and check it straight after the press. The check comes before the wait on purpose: a scene file may carry its own lighting settings, so a map that finishes loading could legitimately change the mode.

That test also gains a second choice. It still picks map 2, the map already shown, and then picks map 1, so that `MapShown()` has to change at least once. After each load it checks that `lighting->night()` is false and that the `NIGHT` key is still absent, so the original check now runs twice.

The default mode also weakens the day side of the night group's test. There, an untouched card is chosen in a fresh world and `Trilight` is expected, which holds even if nothing sets it. The check becomes meaningful once the night is on. At the end of the test, where the mode is `Skybox`, I open the menu again and choose the card of map 1. The mode then has to go from `Skybox` to `Trilight`, `night()` has to become false and the stored value has to be false. I leave the sky material out, because this world sets no day sky and I would be guessing what is left in force.

In the same test the switch itself is only ever pressed towards night. I press it again, expect `isNight` to be false and the icon to be `dayNightIcon[0]`, and then press it a third time so that the rest of the night scenario starts as it does today. A switch that could only turn the night on would pass at present and fails afterwards.

`RenderSettings::Current()` is shared by the whole process, and the world's destructor clears only the command line sample. After a night test, the `Skybox` mode and the reduced intensity stay in force for whichever test comes next in the same process. Resetting in the constructor protects these tests from whatever ran earlier, and resetting in the destructor protects whatever follows. Relying on test order or on one process per test would be more fragile.

Two smaller checks have the same flaw. The page test adds up the cards per page and requires the last page to be used, so cards scattered over the pages in any order would pass, although the test is about cards in list order. Each card's page now must not come before the page of the preceding card. A card on no page keeps the value -1 and fails at once. A second page value of 0 after a 1 fails as well, while a sequence such as 0, 0, 1 passes.

The other is the pair of ignored presses. After `Select()` the test steps a whole second before it looks at the loading screen or the menu, and a quick load could be over by then. Asking `Loading()` immediately after each `Select()` catches the start of a load, however short it is. For the card outside the list I also expect map 2 to be shown still, because that world starts at level 3 and only its counter is raised. The delayed checks stay, since they would catch a load that begins late.

@@ -24,6 +24,8 @@
 class LevelWorld : public MenuWorld {
 public:
   explicit LevelWorld(int level, bool nightSample = false) {
+    // The lighting in force is shared by the whole process: every world starts from the defaults.
+    engine::RenderSettings::Current().Reset();
     mapList = "Maps/MapScenes";
     abTesting = true;
     game::ABTestingManager::SetCommandLineSample(nightSample ? "night-mode" : "");
@@ -31,12 +33,21 @@
     WaitForMap();
     menu = home->menuChooseLevel.get();
   }
-  ~LevelWorld() { game::ABTestingManager::SetCommandLineSample(""); }
-
-  // The loading screen has faded in, swapped the maps and faded out.
+  ~LevelWorld() {
+    game::ABTestingManager::SetCommandLineSample("");
+    engine::RenderSettings::Current().Reset();
+  }
+
+  // A map is on its way: the loading screen covers the game, or there is no map yet.
+  bool Loading() const { return Shown(loading) || !game->map; }
+  // The loading screen has faded in, swapped the maps and faded out. A load shows as soon as
+  // it is asked for, so a wait that finds none under way fails rather than passing on the
+  // map that was there before.
   void WaitForMap() {
-    for (int frame = 0; frame < 600 && (Shown(loading) || !game->map); ++frame) Frame();
+    ASSERT_TRUE(Loading()) << "no map is being loaded";
+    for (int frame = 0; frame < 600 && Loading(); ++frame) Frame();
     ASSERT_FALSE(Shown(loading)) << "the map never finished loading";
+    ASSERT_TRUE(game->map) << "the loading screen is gone and there is no map";
   }
   int MapShown() const { return game->map ? game::Game::MapIndexFromName(game->map->object().name()) : -1; }
   int MapCount() const { return static_cast<int>(game->mapScenes->GetReferences().size()); }
@@ -56,7 +67,17 @@
     ASSERT_TRUE(Shown(Card(mapId))) << "map " << mapId << " is on no page";
   }
 
+  // The main scene's day and night lighting, in the state machine's hands.
+  void BuildLighting() {
+    e.BeginBuild();
+    engine::Object* sun = e.CreateObject("Sun");
+    lighting = &sun->AddComponent<game::DayNightManager>();
+    e.EndBuild();
+    game->dayNightManager = lighting;
+  }
+
   MenuChooseLevel* menu = nullptr;
+  game::DayNightManager* lighting = nullptr;  // null until BuildLighting
 };
 
 TEST(LevelSelection, EveryMapOfTheListHasOneCardInOrderSpreadOverThreePages) {
@@ -64,10 +85,15 @@
   w.Open();
   ASSERT_EQ(static_cast<int>(w.menu->Cards().size()), w.MapCount());
   std::vector<int> perPage(MenuChooseLevel::kPages, 0);
+  int page = 0;
   for (int i = 0; i < w.MapCount(); ++i) {
     ASSERT_EQ(w.menu->Cards()[i]->mapId, i);
+    int cardPage = -1;
     for (int p = 0; p < MenuChooseLevel::kPages; ++p)
-      if (w.menu->Cards()[i]->object().parent() == w.menu->contents[p].get()) ++perPage[p];
+      if (w.menu->Cards()[i]->object().parent() == w.menu->contents[p].get()) cardPage = p;
+    ASSERT_GE(cardPage, page) << "map " << i << " is on no page, or on one before its predecessor's";
+    page = cardPage;
+    ++perPage[page];
   }
   EXPECT_EQ(perPage[0] + perPage[1] + perPage[2], w.MapCount());
   EXPECT_GT(perPage[2], 0) << "the last page is used";
@@ -132,6 +158,7 @@
   LevelSelect* locked = w.Card(3);
   ASSERT_TRUE(locked && locked->locked());
   locked->Select();
+  EXPECT_FALSE(w.Loading()) << "a locked card starts no load";
   w.Step(1.0f);
   EXPECT_TRUE(w.Shown(w.menu)) << "the menu stays";
   EXPECT_FALSE(w.data->IsForceMap());
@@ -146,9 +173,11 @@
   w.Frame();
   EXPECT_TRUE(card->locked());
   card->Select();
+  EXPECT_FALSE(w.Loading()) << "a map outside the list starts no load";
   w.Step(1.0f);
   EXPECT_FALSE(w.data->IsForceMap());
   EXPECT_FALSE(w.Shown(w.loading));
+  EXPECT_EQ(w.MapShown(), 2) << "the map of level 3 is still there";
 }
 
 TEST(LevelSelection, AChosenMapLoadsAtHomeStaysChosenUntilAWinThenTheCounterLeads) {
@@ -205,14 +234,9 @@
 class NightWorld : public LevelWorld {
 public:
   NightWorld() : LevelWorld(3, /*nightSample=*/true) {
-    e.BeginBuild();
-    engine::Object* sun = e.CreateObject("Sun");
-    lighting = &sun->AddComponent<game::DayNightManager>();
-    e.EndBuild();
-    game->dayNightManager = lighting;
+    BuildLighting();
     engine::RenderSettings::Current().ambientIntensity = 1;
   }
-  game::DayNightManager* lighting = nullptr;
 };
 
 TEST(LevelSelection, TheNightGroupChoosesDayOrNightOnOpenCards) {
@@ -234,6 +258,12 @@
   ASSERT_TRUE(w.Press(card->bToggleNight.get()));
   EXPECT_TRUE(card->isNight);
   EXPECT_EQ(card->iDayNight->sprite.get(), card->dayNightIcon[1].get());
+  // The switch goes both ways: back to day, then to night again.
+  ASSERT_TRUE(w.Press(card->bToggleNight.get()));
+  EXPECT_FALSE(card->isNight);
+  EXPECT_EQ(card->iDayNight->sprite.get(), card->dayNightIcon[0].get());
+  ASSERT_TRUE(w.Press(card->bToggleNight.get()));
+  EXPECT_TRUE(card->isNight);
   ASSERT_TRUE(w.Press(card->bSelectLevel.get()));
   EXPECT_EQ(engine::RenderSettings::Current().ambientMode, engine::AmbientMode::Skybox);
   EXPECT_FLOAT_EQ(engine::RenderSettings::Current().ambientIntensity, game::DayNightManager::kNightAmbientIntensity);
@@ -244,15 +274,40 @@
   ASSERT_TRUE(w.lighting->nightSkybox);
   EXPECT_EQ(engine::RenderSettings::Current().skybox.get(), w.lighting->nightSkybox.get());
   EXPECT_EQ(engine::RenderSettings::Current().ambientMode, engine::AmbientMode::Skybox);
+  EXPECT_TRUE(w.lighting->night());
+
+  // A card left on day brings the day back. The default ambient mode is the day's too, so
+  // only a choice made at night shows that the lighting is switched.
+  w.Open();
+  ASSERT_FALSE(w.Card(1)->isNight);
+  ASSERT_TRUE(w.Press(w.Card(1)->bSelectLevel.get()));
+  EXPECT_FALSE(w.lighting->night());
+  EXPECT_EQ(engine::RenderSettings::Current().ambientMode, engine::AmbientMode::Trilight);
+  EXPECT_FALSE(w.data->GetBool(game::DataManager::NIGHT, true));
+  w.WaitForMap();
+  EXPECT_EQ(w.MapShown(), 1);
+  EXPECT_FALSE(w.lighting->night());
+  EXPECT_EQ(engine::RenderSettings::Current().ambientMode, engine::AmbientMode::Trilight)
+      << "the loaded map brings no night of its own by day";
 }
 
 TEST(LevelSelection, OutsideTheNightGroupAChoiceLeavesTheLightingAlone) {
   LevelWorld w(3);
+  w.BuildLighting();
   ASSERT_FALSE(w.game->AbNightMode());
-  w.Open();
-  ASSERT_TRUE(w.Press(w.Card(2)->bSelectLevel.get()));
-  w.WaitForMap();
-  EXPECT_FALSE(w.data->HasKey(game::DataManager::NIGHT));
+  // The map already shown, then another one.
+  for (int mapId : {2, 1}) {
+    w.Open();
+    // Neither the day's ambient mode nor the night's: a switch to either would show. Looked
+    // at before the map loads, as a scene may bring settings of its own.
+    engine::RenderSettings::Current().ambientMode = engine::AmbientMode::Flat;
+    ASSERT_TRUE(w.Press(w.Card(mapId)->bSelectLevel.get()));
+    EXPECT_EQ(engine::RenderSettings::Current().ambientMode, engine::AmbientMode::Flat) << "map " << mapId;
+    w.WaitForMap();
+    EXPECT_EQ(w.MapShown(), mapId);
+    EXPECT_FALSE(w.lighting->night()) << "map " << mapId;
+    EXPECT_FALSE(w.data->HasKey(game::DataManager::NIGHT)) << "map " << mapId;
+  }
 }
 
 }  // namespace
